A board script cannot tell when something it set going is over. It can only hold with "wait SECONDS" and guess, which wastes time or races the event. Please add a line "await daemon|job|web|restart SECONDS". The first three hold later lines until that process has ended, and succeed at once if it is not running. "restart" holds them until a daemon other than the present one runs. SECONDS is a whole number from 0 to 3600. When it runs out, the line fails with a reason. If the board quits first, the line still gets a result.

The only way a script can let time pass today is `hold`, the handler behind "wait". It takes exactly one argument, parses it with `strtod`, accepts values up to 3600 and returns 0 with `c.wait` set. That is a fixed delay chosen before anything has happened. It cannot be cut short when the interesting event arrives, and it cannot say that the event never came.

This matters because several things the board starts are asynchronous. A "run" command, the daemon and the web server all end in their own time, and `Supervisor` tracks each of them by pid in `job.pid`, `daemon.pid` and `web`. A script that wants to act after one of them has gone must pick a number of seconds. Too small a number makes the next line race the process, and too large a number slows every scenario.

The end of input makes the guess worse. `run_loop` begins to quit once the input is closed, its lines are used up, `s.pending` is empty and `resume_at` has passed. A running job is not part of that condition. Input that ends just after a "run" line can therefore start the shutdown while the job is still working. A parked line keeps `s.pending` non-empty, so waiting by parking closes that hole for scripts that ask for it.

The mechanism I need is already there. A verb may answer `verb_pending`, and `core.h` says that later lines then wait while the daemon's calls and events go on, until `finish_line` gives the result. The backends use this for their own slow changes, and the router calls `finish_line` with `verb_done` when one is through. An "await" line is the same idea with the core, not the backend, deciding when it is finished.

I considered extending "wait" with an optional word. That would change its usage text, and it would mix two meanings: "wait" succeeds immediately and holds its queue afterwards, whereas this line must succeed or fail later. A held queue also has no way to report that the time ran out. A separate verb leaves `hold` exactly as it is, and "await" is not among the names in `core_verbs` today.

The core has to remember what the parked line waits for and when it expires. The natural home would be `Supervisor`, but that struct belongs to the header and every backend sees it. Since `s.pending` is a single string, at most one line is parked at any time, so one file-local record is sufficient. It holds the kind of wait, a pid and a deadline on `board_clock()`, and a kind meaning that nothing is awaited separates our parked line from a backend's.

For the three endings I store the pid and not the name of the target. Suppose the daemon with pid 412 ends and another daemon, pid 430, takes its place before the loop comes round again. A check for "no daemon is running" would miss the end altogether and run on to the deadline. Comparing 412 with the current pids sees at once that the awaited process is gone. If the process is not running when the line is read, its pid is not positive and the line is done immediately.

The "restart" form is the reverse question, and it needs the same pid for another purpose. It records the daemon running at that moment, or -1 if there is none, and is met when `daemon.pid` is positive and differs from the recorded value. Since the present daemon is the reference, the line belongs directly after the one that triggers the restart. If the replacement is already there when the line is read, that replacement counts as the present daemon and the line waits for yet another.

The check goes at the top of each pass of `run_loop`, before the queues run. By then the previous pass has handled whatever woke it, so the events describing the end should already be out, and the "ok" line follows them. The next script line can run in the same pass. No new timer is needed: the loop wakes every 0.1 s, so a deadline is noticed about a tenth of a second late at worst, unless the loop is busy elsewhere.

Take the lines "run sleep 3" and "wait 5". Today `hold` sets `c.wait` to 5, and the following line stands back for the full five seconds although the job needs about three. Writing "wait job" does not help: `strtod` stops at the "j", `*end` is not the terminator, and the answer is the usage failure for "wait SECONDS". With "await job 5" read at clock 12.0 and the job's pid 830, the record holds 830 and a deadline of 17.0. When the job has been reaped at about 15.0, 830 matches none of the three pids, and the line is reported as done roughly two seconds earlier than the fixed delay allows.

If the job is "sleep 60" instead, the first pass at or after 17.0 still finds 830 in `s.job.pid` and reports the line as failed, with the reason that it has not ended in time. The job itself is left alone, because a line that waits should not kill anything. The fulfilled condition is tested before the deadline, so an end noticed in the same pass as the expiry counts as success. A limit of 0 is therefore a useful probe: it succeeds if the process is already gone and otherwise fails shortly afterwards.

The limit is mandatory, because a forgotten one could stop a script for good. I parse it with `parse_int`, which takes whole numbers between given bounds, so text such as "nan" or "5x" is turned down with the usage message. Fractions make little sense for an upper limit, and 3600 matches the longest hold "wait" accepts. An unknown target, a missing limit or an extra word gets the same usage failure.

Two further places need care. The loop can leave with "bye" while an "await" line is parked, for example when the board is told to stop while a job is still running. That line would then never get a result, so I report it as failed just before "bye" and leave a backend's parked lines as they are. The other place is `finish_line`, which must also forget the awaited process. Otherwise a stale record could later settle a line that a backend has parked. I clear it even when `s.pending` is empty, since `execute_command` can be called directly without a line being parked. A backend probably calls `finish_line` only for lines it parked itself, and that is worth checking.

Tests can pin most of this through `execute_command`. With no job, "await job 5" returns `verb_done`; with a positive `job.pid` it returns `verb_pending`; and "await job", "await moon 5" and "await job 3601" return `verb_failed`. A test that provokes `verb_pending` should call `finish_line` afterwards to clear the record. A scenario on the simulated board should check that "ran 0" precedes the "ok" line, that an expired limit gives the "error" event, and that the line after it still runs.

@@ -33,6 +33,25 @@
 
 // The timer period: 0.1 s becomes 100000000 ns in both fields of the itimerspec.
 constexpr double tick_seconds = 0.1;
+
+// The longest limit an "await" line may set, in seconds.
+constexpr long await_seconds_max = 3600;
+
+// What a parked "await" line waits for. With Nothing, no such line is parked, and a line in
+// s.pending is the backend's to report.
+enum class AwaitFor { Nothing, End, NewDaemon };
+
+// For End, `pid` is the process that has to go; a pid, so that a daemon started in its place is
+// not taken for it. For NewDaemon, `pid` is the daemon that does not count: the one that ran when
+// the line was read, or -1. `deadline` is a board_clock() reading.
+struct Awaited {
+  AwaitFor what;
+  pid_t pid;
+  double deadline;
+};
+
+// One is enough, since s.pending holds a single line.
+Awaited awaited{AwaitFor::Nothing, -1, 0};
 
 std::vector<std::string> split_words(const std::string& line) {
   std::istringstream in(line);
@@ -354,6 +373,31 @@
   return 0;
 }
 
+// Parks the line until the named process has ended or, for "restart", until a daemon other than
+// the present one runs. settle_await reports it. The limit is required, so that a forgotten one
+// cannot stop a script for good.
+int await(const Call& c) {
+  const bool known = c.w.size() == 3 && (c.w[1] == "daemon" || c.w[1] == "job" ||
+                                         c.w[1] == "web" || c.w[1] == "restart");
+  long seconds = 0;
+  if (!known || parse_int(c.w[2], 0, await_seconds_max, seconds) != 0) {
+    return c.usage("await daemon|job|web|restart SECONDS");
+  }
+  const std::string& what = c.w[1];
+  const double deadline = board_clock() + static_cast<double>(seconds);
+  if (what == "restart") {
+    awaited = {AwaitFor::NewDaemon, c.s.daemon.pid, deadline};
+    return verb_pending;
+  }
+  pid_t pid = c.s.daemon.pid;
+  if (what == "job") pid = c.s.job.pid;
+  if (what == "web") pid = c.s.web;
+  // What is not running has ended already.
+  if (pid <= 0) return verb_done;
+  awaited = {AwaitFor::End, pid, deadline};
+  return verb_pending;
+}
+
 int say(const Call& c) {
   emit("say " + rest_of_line(c.line));
   return 0;
@@ -392,6 +436,7 @@
     {"run", run_job},
     {"web", web},
     {"wait", hold},
+    {"await", await},
     {"say", say},
     {"quit", quit},
 };
@@ -598,11 +643,34 @@
   }
 }
 
-// Each pass first runs what the queues allow, then checks for quitting, then blocks in poll. The
-// timer wakes it every 0.1 s, so held and pending lines are looked at again regularly.
+// Whether the thing that the parked "await" line waits for has happened.
+bool await_met(const Supervisor& s) {
+  if (awaited.what == AwaitFor::NewDaemon) {
+    return s.daemon.pid > 0 && s.daemon.pid != awaited.pid;
+  }
+  return awaited.pid != s.daemon.pid && awaited.pid != s.job.pid && awaited.pid != s.web;
+}
+
+// Reports a parked "await" line once it is met or its time has run out. The first is looked at
+// before the second, so an end seen in the same pass as the deadline still counts.
+void settle_await(Supervisor& s) {
+  if (awaited.what == AwaitFor::Nothing) return;
+  if (await_met(s)) {
+    finish_line(s, verb_done, "");
+  } else if (board_clock() >= awaited.deadline) {
+    finish_line(s, verb_failed,
+                awaited.what == AwaitFor::NewDaemon ? "no other daemon has started in time"
+                                                    : "it has not ended in time");
+  }
+}
+
+// Each pass first settles a parked "await" line and runs what the queues allow, then checks for
+// quitting, then blocks in poll. The timer wakes it every 0.1 s, so held and pending lines are
+// looked at again regularly.
 int run_loop(Supervisor& s, Loop& loop) {
   emit("ready");
   for (;;) {
+    settle_await(s);
     run_queue(s, s.script);
     run_queue(s, s.input);
     // The end of input quits, once the lines before it have run.
@@ -611,6 +679,8 @@
       begin_quit(s);
     }
     if (s.quitting && s.daemon.pid <= 0) {
+      // No later pass can settle a parked "await" line, so it gets its result here.
+      if (awaited.what != AwaitFor::Nothing) finish_line(s, verb_failed, "the board is quitting");
       emit("bye");
       return 0;
     }
@@ -697,9 +767,11 @@
   return 0;
 }
 
-// Reports the parked line's result, for a verb that answered verb_pending. It does nothing when no
-// line is parked. Clearing s.pending lets run_queue go on.
+// Reports the parked line's result, for a verb that answered verb_pending. It reports nothing when
+// no line is parked. Clearing s.pending lets run_queue go on, and clearing `awaited` in any case
+// keeps an old "await" from settling a later line.
 void finish_line(Supervisor& s, int result, const std::string& why) {
+  awaited = {AwaitFor::Nothing, -1, 0};
   if (s.pending.empty()) return;
   if (result == verb_done) {
     emit("ok " + s.pending);
